The initials entry on the boss rush result screen does not forgive a slip. Once shoot has confirmed a letter, the player cannot return to it, so a wrong initial goes into the stored table. The entry also closes when its time limit runs out, and nothing on screen announces that.

Let left and right move between the three slots during the entry. A slot that is opened again should continue from the letter it holds, and neither key should end the entry. During the last ten seconds, the prompt should also show the whole seconds left.

The entry currently moves in one direction. `updateInitials` answers up, down and shoot. Shoot increments `curLetter`, sets `selLetter` back to `NO_LETTER` and moves `letterCursor` to the next slot. Nothing in that chain lowers `curLetter`, so a confirmed letter is out of reach. The comment at the top of the file says that the run's row is built from the initials and placed in the stored table, so a slip at this point outlives the screen.

The second weakness is the time limit. `waitingTimer` falls by `elapsed` every frame, and no key press refills it. When it reaches zero, `finishShowing` runs with whatever the slots hold. The prompt is set once from `PROMPT` in the constructor, and `updateInitials` does not touch it. The limit is 300 seconds, which is generous, but a player who reaches it sees the entry disappear in the middle of a letter. Going back to correct letters uses more of that time, so I want to handle both points together.

I choose left and right for the movement because the slots stand side by side and this phase reads neither key yet. Jump is the other candidate, but in the table phase jump leaves the screen. If it meant "back" in one phase and "close" in the next, a late press could easily do the wrong thing. `Globals::KEY_LEFT` and `Globals::KEY_RIGHT` already exist as control ids and go through the same `UIControl::wasJustReleased` query as the other keys.

The main design question is what `selLetter` should be when a slot is opened again. If it always restarted at the blank, the slot would show C while the next up produced A, which would look like a bug. The slot's own string already records the letter, so I read the position back from it. "C" gives 2, while both "_" and the starting space give `NO_LETTER`. No second record of the choices is needed, and the text on screen and the cycle position cannot drift apart.

Reading the slot back also keeps the forward path as it is today. The next slot still holds its starting space on a first visit, so shoot opens it with `NO_LETTER`, which is the value the present line assigns. The result differs only when the slot was given a letter on an earlier visit, and in that case keeping the letter is the purpose of the change. The player can correct the first slot and then press shoot through the others without entering them again.

Opening a slot always means three things: setting `curLetter`, setting `selLetter` and placing the cursor. Shoot, left and right all need them, so I put them in one file-local function, `openSlot`. It takes the screen by reference and uses members that are public, so the class declaration stays as it is. The cursor's x gets a helper too, because the constructor and the shoot branch each write the same offset from `init->x`. For slot 0 the helper gives `init->x - 1`, which is where the constructor puts the cursor now.

The letter cycle belongs next to the function that reads a slot back. The up and down branches each wrap by hand at their own end, and the conversion from position to text sits in `showLetter`. I gather the three rules, namely turning, reading and writing a letter, into small functions that agree on the same numbering. Up from 25 still gives -1, and down from -1 still gives 25. One remainder over 27 positions covers both ends.

Both ends of the row need a decision. Left on the first slot does nothing, since no slot precedes it. Right on the last slot also does nothing, because a movement key that ended the entry would bring back the very accident I want to remove. Shoot on the last slot therefore remains the only key that ends the entry. It still raises `curLetter` to 3 and calls `finishShowing` before any slot is opened with that index. The comment there speaks of the third confirmation, which stops being accurate once slots can be confirmed more than once, so it has to speak of the last slot instead.

Take a player who wants ABC. Up and shoot give A, but then three ups instead of two, followed by shoot, leave C in the second slot. At this point `curLetter` is 2 and `selLetter` is -1. Under the present lines a release of left matches no branch, so the second initial stays C whatever the player does. Under the new lines left opens slot 1 with `selLetter` 2 and places the cursor at `init->x + 4`. Down then gives 1, and the slot shows B. Shoot opens the third slot, still at the blank, and three ups give C.

For the countdown I take the text from a function of the seconds left and apply it every frame after the expiry check. Above ten seconds the function returns `PROMPT` unchanged, and `GameFont::setText` is documented to change nothing for the same text, so the normal entry looks as it does now. With `waitingTimer` at 9.4 the present prompt still reads "Enter Your Initials", while the new one reads "Enter Your Initials: 10". At 0.3 it ends in 1. I round up so that the prompt never shows 0 while keys are still accepted.

The longer text has to be centred again, otherwise it would grow to the right only. `addText` probably centres the prompt when it makes it, so calling `screenCenter(1)` after each `setText` should leave the plain prompt in place. The prompt may shift slightly when the number drops from two digits to one, which I accept. A separate text for the number would need something to hold it and remove it when the table appears, whereas the prompt already has its own member, `enterInitials`.

The order of precedence stays as it is, with up, down and shoot first. Left and right come after them, so a frame in which shoot and left are both released still confirms. One action per frame remains the rule. `UIControl` keeps one latch per direction for the stick, so letting go of a diagonal might give a vertical action in one frame and a slot change in the next. That is worth trying with a pad, but it does not change the design.

A slot that is passed without up or down keeps its starting space, whether the player leaves it with shoot, left or right. This follows from `showLetter` being the place that writes letters, since `openSlot` reads a slot and does not write it. I keep that distinction because the stored text would otherwise change for players who skip a slot. The comment on it should mention the new ways of leaving a slot.

A test should pin the correction first: confirm two letters, go left, and check `curLetter`, `selLetter` and the cursor's x, then turn the letter and confirm through to the end. It should check that left on slot 0 and right on slot 2 leave the phase at `INITIALS` and the initials untouched. It should check that a kept letter survives shoot passing over it, and that both wraps still hold. For the prompt, a `waitingTimer` just above ten, one just below it and one under a second cover the plain text, the start of the countdown and its last number.

@@ -1,16 +1,79 @@
 /*
  * Runs the boss rush result in two phases that share one screen. The constructor lays out the time
  * and the entry line, and step then feeds each frame to updateInitials until finishShowing
- * switches the phase to TABLE. That call builds the run's row from the initials, places it in the
+ * switches the phase to TABLE. Until then no slot is final: left and right go back and forth
+ * between the slots, each of which keeps the letter it was given, and the prompt counts down the
+ * last seconds. finishShowing builds the run's row from the initials, places it in the
  * stored table, hands the table back to Globals and draws it. From then on updateTable waits for a
  * key, and leave saves and closes.
  */
 #include "screens/BossRushEnd.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/TimeText.hpp"
 #include "shell/GameFont.hpp"
+
+namespace {
+
+// Seconds before the end of the entry from which the prompt counts down.
+constexpr double COUNTDOWN_FROM = 10;
+// The positions that up and down cycle through: the blank and the letters.
+constexpr int LETTER_POSITIONS = BossRushEnd::LETTERS + 1;
+
+// The position one press further on (by 1) or back (by -1) in the cycle: the blank (-1), then
+// A (0) to Z (25), then the blank again. Counting the blank as 0 lets one remainder wrap both
+// ends: up from Z is (26 + 1 + 27) % 27 = 0, the blank, and down from the blank is
+// (0 - 1 + 27) % 27 = 26, the letter Z.
+int turnedLetter(int letter, int by) {
+    const int position = letter - BossRushEnd::NO_LETTER;
+    return (position + by + LETTER_POSITIONS) % LETTER_POSITIONS + BossRushEnd::NO_LETTER;
+}
+
+// What a slot holds for a position of the cycle; 2 gives "C".
+std::string slotText(int letter) {
+    if (letter == BossRushEnd::NO_LETTER) return "_";
+    return std::string(1, static_cast<char>('A' + letter));
+}
+
+// The way back: the position of the letter a slot holds. The starting space and "_" are both the
+// blank position.
+int letterIn(const std::string& slot) {
+    if (slot.size() != 1) return BossRushEnd::NO_LETTER;
+    const int letter = slot[0] - 'A';
+    return letter >= 0 && letter < BossRushEnd::LETTERS ? letter : BossRushEnd::NO_LETTER;
+}
+
+// The x at which the cursor stands under a slot of the entry line.
+double cursorX(const GameFont& line, int slot) {
+    return line.x - 1 + BossRushEnd::LETTER_ADVANCE * slot;
+}
+
+// Makes a slot the current one. The cycle goes on from the letter the slot holds, so a slot that
+// is opened again can be corrected, and one that is only passed keeps its letter.
+void openSlot(BossRushEnd& screen, int slot) {
+    screen.curLetter = slot;
+    screen.selLetter = letterIn(screen.initials[static_cast<std::size_t>(slot)]);
+    screen.letterCursor->setX(cursorX(*screen.init, slot));
+}
+
+// The prompt with so many seconds left. They are rounded up, so the last number is 1 and no 0
+// stands there while keys still count.
+std::string promptText(double secondsLeft) {
+    std::string text = BossRushEnd::PROMPT;
+    if (secondsLeft <= COUNTDOWN_FROM)
+        text += ": " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    return text;
+}
+
+// The number makes the text wider, so it is centred again.
+void showPrompt(GameFont& prompt, double secondsLeft) {
+    prompt.setText(promptText(secondsLeft));
+    prompt.screenCenter(1);
+}
+
+}  // namespace
 
 BossRushEnd::BossRushEnd(double time, std::function<void()> callback)
     : ScreenSubState(BACKGROUND), yourTime(time) {
@@ -31,7 +94,7 @@
     add(timeShown);
     add(init);
 
-    letterCursor = std::make_shared<engine::Sprite>(init->x - 1, init->y + init->height + 1);
+    letterCursor = std::make_shared<engine::Sprite>(cursorX(*init, curLetter), init->y + init->height + 1);
     letterCursor->loadGraphic(LETTER_POINTER);
     letterCursor->scrollFactor = {0, 0};
     engine::TweenProperties to;
@@ -42,7 +105,7 @@
     cursorBlink_ = engine::G::tweens().tween(letterCursor, to, CURSOR_BLINK, blink);
     add(letterCursor);
 
-    enterInitials = addText(PROMPT, letterCursor->y + letterCursor->height + 2);
+    enterInitials = addText(promptText(waitingTimer), letterCursor->y + letterCursor->height + 2);
 
     closeCallback = std::move(callback);
 }
@@ -73,34 +136,39 @@
         finishShowing();
         return;
     }
-    // One action a frame, in this order of precedence.
+    // Going back to a slot costs time like any other press, so the end of the limit is announced.
+    showPrompt(*enterInitials, waitingTimer);
+    // One action a frame, in this order of precedence: the letter, the confirmation, then the
+    // moves between the slots.
     if (UIControl::wasJustReleased({Globals::KEY_UP})) {
-        // Up from Z (25) gives 26 and wraps to the blank; up from the blank (-1) gives 0, the
-        // letter A.
-        if (++selLetter >= LETTERS) selLetter = NO_LETTER;
+        selLetter = turnedLetter(selLetter, 1);
         showLetter();
     } else if (UIControl::wasJustReleased({Globals::KEY_DOWN})) {
-        // Down from A gives -1, the blank; down from the blank gives -2 and wraps to 25, the
-        // letter Z.
-        if (--selLetter < NO_LETTER) selLetter = LETTERS - 1;
+        selLetter = turnedLetter(selLetter, -1);
         showLetter();
     } else if (UIControl::wasJustReleased({Globals::KEY_SHOOT})) {
-        // The third confirmation makes curLetter 3, one past the last slot. That index is not
-        // used, because finishShowing ends the phase in which showLetter can run.
+        // Confirming the last slot makes curLetter 3, one past the end. That index is not used,
+        // because finishShowing ends the phase in which showLetter and openSlot can run.
         if (++curLetter >= SLOTS) {
             finishShowing();
             return;
         }
-        selLetter = NO_LETTER;
-        letterCursor->setX(init->x - 1 + LETTER_ADVANCE * curLetter);
+        // On a first visit the next slot opens at the blank; after a step back it still has its
+        // letter, and shoot alone passes over it.
+        openSlot(*this, curLetter);
+    } else if (UIControl::wasJustReleased({Globals::KEY_LEFT})) {
+        // Nothing stands before the first slot, so the press is ignored there.
+        if (curLetter > 0) openSlot(*this, curLetter - 1);
+    } else if (UIControl::wasJustReleased({Globals::KEY_RIGHT})) {
+        // Right stops at the last slot: of the keys, only shoot ends the entry.
+        if (curLetter < SLOTS - 1) openSlot(*this, curLetter + 1);
     }
 }
 
 void BossRushEnd::showLetter() {
-    // A slot confirmed without up or down keeps its starting space, since this is the line that
-    // writes letters; selLetter 2 gives "C".
-    initials[static_cast<std::size_t>(curLetter)] =
-        selLetter == NO_LETTER ? std::string("_") : std::string(1, static_cast<char>('A' + selLetter));
+    // A slot left without up or down, by shoot or by a move to a neighbour, keeps its starting
+    // space, since this is the line that writes letters.
+    initials[static_cast<std::size_t>(curLetter)] = slotText(selLetter);
     init->setText(initials[0] + initials[1] + initials[2]);
 }
 
